A caller of selectTree can put a testName and nameContext into the options for the top level or for the levels below, but both are silently overwritten. The include list is therefore matched against the node's stored name, whatever the caller asked for. A level's own testName should supply the text under which its nodes take part in the tested full name. This must cover the node being tested and also the ancestors in the names tested below it. Selection without a testName must stay as it is, and the stored node names must not change.

SelectOptions has a testName function and a nameContext, which let a caller choose the text that is matched against the include list. TreeSelection carries two such option sets, top and below. selectTree copies the set for the current depth into options and then assigns fullNameForTest to options.testName and &names to options.nameContext without looking at what was there. A testName that a caller put into sel.top or sel.below is lost without any sign, and the tested name is always built from node->name.

The assignment itself has a good reason. A tree node only knows its own piece, while the include list is matched against the whole branch, so something has to push the piece onto the ancestor stack and let treeName join it. If I simply kept the caller's function when it is set, the caller would have to do that joining, including the rule that belongs to the report. The better meaning is that the caller's function supplies the piece and selectTree still supplies the branch and the join.

So LevelNames gets two more members, pieceOf and pieceContext, filled from the level's options before those are overwritten. fullNameForTest then pushes the text from testedPiece, which calls pieceOf when it is set and otherwise gives node->name. The declaration of options has to move above the one of names, because names now reads from it. The assignments that follow stay valid as they stand.

The ancestors need the same treatment. After selection the loop pushes node->name and recurses into node->child, so a child's tested name would begin with the stored text even though its parent was tested under another one. A user would then need one spelling in the include list for the parent and a different one for its sub-items. The loop therefore pushes the text that this level's testName gives for the node.

Lifetime is the one delicate point here. SelectOptions promises that the returned text is valid only until the next call, and a testName will probably use one static or shared buffer. In fullNameForTest that is enough, because the text is joined into names->buffer and popped before anyone calls again. In the loop the piece stays on the stack while a whole subtree is tested, so branchPiece copies it into a std::string owned by the current selectTree call. Each recursion has its own string, and the string is reassigned only after the previous pointer has been popped. Without a testName nothing is copied and node->name is pushed directly.

Take a report whose pieces are joined by "?", with a top node "search" that has a child "q". The testName in sel.top turns "search" into "find", and the one in sel.below turns "q" into "Q", both writing into the same buffer. Under the present lines the names tested are "search" and "search?q". Under the new lines they are "find" and "find?Q". If the loop kept the raw pointer instead of a copy, the second name would come out as "Q?Q", because the call for the child overwrites the buffer that the parent's piece still points to.

If only sel.top has a testName, the child is tested as "find?q", since the level below falls back to node->name while its ancestor keeps the supplied text. If only sel.below has one, the top is tested as "search" and the child as "search?Q". A nameContext without a testName has no effect, because testedPiece and branchPiece read pieceContext only when pieceOf is set.

Both helpers call the function before anything is pushed for the node. At that moment pieces holds exactly the ancestors, and since the caller passes that vector in, its context can point at it when the right text depends on the branch. I state this in the comment above selectTree, because a caller may come to rely on it.

The caller in item_reports.cc passes a TreeSelection at depth 0 with its own pieces vector. The default for testName is nullptr, and that caller probably leaves it so, which still has to be checked. With a null testName the pieces pushed are the same pointers as now, so the tested names are identical. Nothing in selectTree writes to node->name, so whatever reads the stored names later finds them unchanged.

A test should use a keep function that records the names it receives. One case leaves both functions null and expects "search" and "search?q". Another sets both with one shared buffer and expects "find" and "find?Q", which pins down the copy. Two more set only one level each. It is also worth checking that the pieces vector is empty again after the call, and that an include list naming "find" keeps the node while its name still reads "search".

@@ -15,16 +15,36 @@
   // Points at the ancestor stack that selectTree pushes and pops, so the names tested always start
   // from the branch being selected.
   std::vector<const char*>* pieces;
+  // The testName and nameContext that the caller put into the level's options, or null. The text
+  // it returns stands for the node's own piece in the tested name; the branch and the joining
+  // remain the tree's business.
+  const char* (*pieceOf)(const ItemEntry* node, const void* context);
+  const void* pieceContext;
   // Mutable because the test receives its context as a const pointer yet has to build the name
   // somewhere.
   mutable std::string buffer;
 };
 
-// Lends the tested node to the ancestor stack just long enough to join the full name. The returned
-// pointer refers to the shared buffer, so the next call overwrites it.
+// The piece under which node is tested. A text from the caller's function is valid only until
+// that function is called again.
+const char* testedPiece(const ItemEntry* node, const LevelNames& names) {
+  return names.pieceOf ? names.pieceOf(node, names.pieceContext) : node->name;
+}
+
+// The same piece for a node that stays on the ancestor stack while its children are selected.
+// Their tests may call the caller's function again, so its text is copied into kept, which must
+// outlive the piece's time on the stack.
+const char* branchPiece(const ItemEntry* node, const LevelNames& names, std::string* kept) {
+  if (!names.pieceOf) return node->name;
+  *kept = names.pieceOf(node, names.pieceContext);
+  return kept->c_str();
+}
+
+// Lends the tested node's piece to the ancestor stack just long enough to join the full name. The
+// returned pointer refers to the shared buffer, so the next call overwrites it.
 const char* fullNameForTest(const ItemEntry* node, const void* context) {
   const LevelNames* names = static_cast<const LevelNames*>(context);
-  names->pieces->push_back(node->name);
+  names->pieces->push_back(testedPiece(node, *names));
   names->buffer.clear();
   treeName(names->report, names->pieces->data(), names->pieces->size(), false, &names->buffer);
   names->pieces->pop_back();
@@ -70,6 +90,11 @@
 
 // Recurses from the top level down, and pieces must hold the names of the ancestors of this table,
 // so it is empty at depth 0.
+//
+// A testName in sel.top or sel.below gives the piece under which the nodes of that level enter
+// the tested names, their own and those of the nodes below them. While it runs, pieces holds the
+// ancestors of the node it is asked about. Without one, a node is tested under its stored name.
+// The stored names themselves are never changed.
 void selectTree(const TreeSelection& sel, TreeTable* table, unsigned depth,
                 std::vector<const char*>* pieces, SelectFigures* figures, SelectResult* result) {
   if (!table) return;
@@ -82,8 +107,9 @@
     kTreeNameRules[row].topLevel(sel.settings, sel.report, &list, &second, sel.script, sel.pool,
                                  sel.ncols);
 
-  LevelNames names{sel.report, pieces, {}};
   SelectOptions options = depth == 0 ? sel.top : sel.below;
+  // Takes over the caller's testName before the options get the one that joins the full name.
+  LevelNames names{sel.report, pieces, options.testName, options.nameContext, {}};
   options.topLevel = depth == 0;
   options.wantNotListed = depth == 0;
   options.testName = fullNameForTest;
@@ -95,10 +121,13 @@
 
   table->buckets[0] = list;
   table->count = static_cast<unsigned>(depth == 0 ? result->shown : levelResult.shown);
+  // Holds the current node's piece when it comes from the caller's testName. It belongs to this
+  // call, so every level of the branch keeps its own copy.
+  std::string kept;
   // The list now holds only shown nodes, so the children of a dropped node are never selected.
   for (ItemEntry* node = list; node; node = node->next) {
     if (!node->child) continue;
-    pieces->push_back(node->name);
+    pieces->push_back(branchPiece(node, names, &kept));
     selectTree(sel, node->child, depth + 1, pieces, figures, result);
     pieces->pop_back();
   }
